Writing an image over an existing file should leave the user's setup intact. Today, when the output path is a symbolic link, the link is replaced by a regular file and the file behind it stays old. An existing file also loses its permissions and gets those of a new file. We want the file that the link leads to to be replaced, or created if it is missing, in its own folder, and error texts should name that file. An existing regular file should keep its read, write and execute permissions. Links leading to anything else, such as a folder, are replaced as today.

WriteFileAtomically builds a temporary beside `path`, fills it, sets its mode, flushes it and renames it over `path`. That is sound for a name that does not exist yet. When something already has that name, the function treats it as a plain name to be taken over. Two things that a user may have set up get lost: a symbolic link at that name, and the permissions of the file being replaced.

The link is lost because rename acts on the directory entry and does not follow a link in its last component. Suppose `out/fw.bin` is a link to `../share/fw.bin`. Today the temporary is `out/.fw.bin.XXXXXX` with the X's filled in, and the rename puts it in the place of the link. The call returns `std::nullopt`, so it looks like a success, yet `share/fw.bin` still holds the previous image. Whoever flashes from the shared folder then uses old firmware without any hint.

The permissions are lost because the mode is always computed as `0666 & ~mask`. The comment there speaks of the mode that a plain create would have, and for a new file that is right. A plain overwrite, however, would leave an existing file's mode alone. With a umask of 022, a file that a group shares at 0664 comes back as 0644, and the other members can no longer update it.

I resolve the link first and then let the existing sequence run on the result. A small helper follows the chain by hand and returns the file to replace. `std::filesystem::canonical` looks like the obvious tool, but it requires the final target to exist. A link whose file has not been written yet is a perfectly good output path, because opening it for writing would create the file. Reading the links one at a time covers that case: the loop stops at the first name that is not a link, and a missing name is accepted just like a regular file. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves.

In the example, the target becomes `out/../share/fw.bin`. I do not normalise it lexically, because collapsing `..` would give a wrong folder if `out` were itself a link. The temporary then has to be built from the target instead of `path`, so it becomes `out/../share/.fw.bin.XXXXXX`. This matters beyond tidiness: the link may lead to another filesystem, and a temporary beside the link would then make the rename fail. With the temporary beside the real file, the existing comment about staying within one filesystem remains true.

Not every link should be followed. If the chain ends at a folder or a device, renaming over that object is either impossible or plainly not what anyone wants. In those cases the helper returns the original `path`, so the link itself is replaced, exactly as happens now. The same fallback applies when a link cannot be read, and when the chain has not ended after 40 steps, which also stops a loop. I considered returning an error for loops, but that would turn a call that succeeds today into a failure for no real gain.

For the mode, a second helper looks at the resolved target with `lstat`. If it is a regular file, its permission bits, masked with 0777, are used; otherwise the umask calculation applies as before. The 0664 file therefore stays 0664 under a umask of 022, and a file that does not exist yet still gets 0644. A read-only file at 0444 can still be replaced, since that depends on the folder, but it now stays at 0444. `lstat` is the right call because, when a link to a folder is about to be replaced, the link must count as neither a regular file nor a source of permissions. Owner and group are not carried over: the new file belongs to whoever writes it, and changing that usually needs privileges.

The error texts need a decision too. The `fail` lambda prints `path`, but with a link the failing operation happens in another folder. If `share` does not exist, "Can't create out/fw.bin" would send the user to a folder that is fine, so the text names the resolved target. Without a link the target equals `path`, and the messages are the same as today. A link into a missing or unwritable folder now does produce an error where the link used to be overwritten, which is the honest outcome because the intended file could not be written.

Callers need no change, since the signature and the meaning of the return value stay. The declaration in `image_core.h` says that the temporary lies beside `path` and is renamed over it. That remains right for ordinary names, but a later touch of the header should mention links.

Tests should pin a relative link to an existing file: afterwards the link is still a link and the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A target set to 0664 should keep 0664 under a umask of 022, and a new file should get 0644. A link to a folder should end up as a regular file with the folder untouched, and a link pointing to itself should be replaced without hanging. A link into a missing folder should return a text that contains the target's name, and leave the link in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoder mode's steps: EncodeHex turns a HEX text into the scrambled image for the
  * addresses 0 to kEncoderEnd, OutputName derives the image file's name, and WriteFileAtomically
- * replaces a file through a temporary in the same folder.
+ * replaces a file through a temporary in the same folder, following a symbolic link to the file and
+ * keeping the permissions of a file that exists.
  */
 #include "image_core.h"
 
@@ -15,11 +16,52 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware/image.h"
 #include "hex/intel_hex.h"
 
 namespace pelkar {
+
+namespace {
+
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file to replace when path is written: the end of its chain of symbolic links when that is a
+// regular file or a name that does not exist yet. In every other case (no link, a link to a folder
+// or a device, a loop, an unreadable link) it is path itself.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      return target;
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
+
+// The permissions for the new content of target: those of the regular file it replaces, or else
+// the ones a plain create would give.
+mode_t ModeFor(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return static_cast<mode_t>(info.st_mode & 0777);
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeHex(IntelHex& hex, std::string_view text) {
   hex.AddresBegin(0);
@@ -52,12 +94,15 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path target = FileToReplace(path);
+  // Names the target, since behind a link that is the file and folder that failed.
   const auto fail = [&](const char* what, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return std::string(what) + " " + target.string() + ": " + std::strerror(error);
   };
   // In the target's folder, so the final rename stays within one filesystem; mkstemp fills in the
   // X's.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("Can't create", errno);
   std::size_t done = 0;
@@ -73,10 +118,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkstemp makes the file 0600; give it the mode a plain create would have.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+  // mkstemp makes the file 0600; give it the mode a plain write to the target would leave.
+  ::fchmod(fd, ModeFor(target));
   // Flushed before the rename, so the new name never points at unwritten data.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int error = errno;
@@ -84,7 +127,7 @@
     return fail("Can't write", error);
   }
   // rename replaces an existing file in one step; every failure path removes the temporary.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return fail("Can't replace", error);
